The chart tooltip card works out its layout twice. sizeHint() adds up the title, rows, swatches and padding to get a size, and paintEvent() steps through the same spacing again to place them. A spacing change made in only one of them leaves a card whose size does not match what is painted in it, and the compiler cannot catch that. The vertical stacking and the swatch indent should each be decided in a single place that serves both sizing and painting. The card's size and appearance must stay exactly as they are today.

The layout of the tooltip card exists twice today. sizeHint() measures the texts and computes a height from the title, the number of rows and the padding. paintEvent() then starts at kPaddingY and advances its own y past the title and each row. The header comment admits this: it says that a change to one needs the same change in the other.

The duplication goes down to single numbers. The space under the title is a bare 2, written as kRowHeight + 2 in both functions. The indent that a swatch causes is kSwatch + kGap in the width calculation and again in the painter's step of x. Nothing ties these expressions together, so whoever adjusts one has to remember the other.

If they drift apart, the result is wrong but still compiles. Suppose the gap under the title grows to 6 in paintEvent() only. Every row then moves down by 4 px while the hinted height stays the same, so the last row eats into the bottom padding. The opposite mistake leaves an unexplained strip at the bottom. showChartTooltip() also places the card by the size that the bubble hands it, and that size probably comes from sizeHint(), so a wrong hint would shift the card as well.

I therefore want one function that turns a title, the rows and a width into rectangles. layOutCard() does this: it returns a CardLayout with the title's rectangle, one RowLayout per row and the total height. sizeHint() reads the height, and paintEvent() draws into the rectangles. The height is simply where the stacking ends plus the bottom padding, so it cannot disagree with the position of the last row.

The width needs separate treatment, because it runs in the other direction. For sizing, the texts decide the width; for painting, the widget already has one. cardWidth() measures the title and the rows and adds the horizontal padding, and layOutCard() takes whatever width it is given. sizeHint() calls the first and passes its result to the second, while paintEvent() passes width(). This keeps the present behaviour in which the values align to the right edge of the actual widget, even if that is wider or narrower than the hint.

One alternative is to compute the layout once in setContent() and store it in the widget. That would need a new member in the class declaration, and the stored rectangles would go stale whenever the widget got a different width. The card holds a handful of rows, and stacking them is plain integer arithmetic, so computing the rectangles on each paint is cheap. Painting also does not need the text measurements, so paintEvent() does not call cardWidth().

Another alternative is to hand the job to Qt, with a grid layout of labels inside the card. That would replace the painting altogether, and label margins and font handling could easily move things by a pixel. The goal is to keep the appearance, so I keep the painter and only change where its rectangles come from. The fonts still come from titleFont(), labelFont() and valueFont() in both measuring and drawing.

The swatch indent gets a small helper, textIndent(), because it matters both to the measured width and to the row's text rectangle. The gap under the title becomes kTitleGap next to the other spacing constants. After that, the number 2 for this gap is written once and has a name, and only layOutCard() uses it.

Take a title and two rows, the first with a swatch and the second without, in a card 144 px wide. Today the inner width is 124. The title stands at y 8, and the rows stand at y 28 and y 46. The first swatch is drawn at (10, 32), 10 px square. The text of the first row gets x 28 and width 10 + 124 - 28 = 106, and the second row gets x 10 and width 124.

layOutCard() gives the same rectangles for that card. The first row's indent is 18, so its text starts at 10 + 18 = 28 and is 124 - 18 = 106 wide. The second row's indent is 0, which leaves x 10 and width 124. Both text rectangles cover the span up to 134, so the values keep one right edge. The height also matches: the present formula gives 20 + 36 + 16 = 72, and the stacking ends at 64 with 8 px of padding below it.

The empty cases need to hold as well. Without a title, no space is reserved and the first row starts at kPaddingY, so a single row gives 18 + 16 = 34 px in both versions. With neither a title nor rows, the height is the 16 px of padding, and the width is the 20 px of horizontal padding, since the empty title measures zero. A card narrower than its content still gets the narrower rectangles that it gets today, because the arithmetic on the inner width is unchanged.

In the painter I keep the test on row.swatch instead of checking whether the swatch rectangle is null. The optional is what gets dereferenced for the brush, so testing it directly is the clearer guard. The rows and their rectangles are walked by one index, which is safe because layOutCard() appends exactly one RowLayout per row in the same order. I read m_rows through at(), since paintEvent() is not const and operator[] on a non-const QList may detach a list that shares its data.

The order of painting stays as it is: the title first, then for each row the swatch, the label and the value, each with its own pen and font. The swatch keeps its 2 px corner radius and its half-pixel-capable QRectF, because (kRowHeight - kSwatch) / 2.0 is a floating-point offset that happens to be 4 today. The rectangle types now appear as struct members, so I include their headers directly. The header comment has to change too, since its warning about two copies would otherwise be false.

A test can pin this through the public class without knowing about the helpers. The hinted height should be 90 px for a title with three rows, 70 px for the same rows without a title, and 34 px for a single untitled row. A swatch on the widest row should widen the hint by exactly 18 px, provided that the title is not wider still. To cover the painting, a test could render the card at its hinted size and check that the swatch's colour fills the centre of the expected 10 px square. Exact text pixels are best left out, because they depend on the fonts installed where the test runs.

@@ -1,9 +1,9 @@
 /*
  * Builds, fills and places the card that shows a chart's values. chartTooltipBubble() wraps a
  * ChartTooltip in a Bubble, and showChartTooltip() sets the content before it asks the bubble to
- * show, so the size handed to the placement function can fit the new text. sizeHint() and
- * paintEvent() repeat the same layout from shared constants and fonts, so a change to one needs
- * the same change in the other.
+ * show, so the size handed to the placement function can fit the new text. layOutCard() alone
+ * decides where the title and the rows stand: sizeHint() takes the card's height from it, and
+ * paintEvent() draws into its rectangles.
  */
 #include "charts/chart_tooltip.h"
 
@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
 
 #include "charts/chart_frame.h"
 #include "core/number_format.h"
@@ -26,6 +28,7 @@
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 8;
 constexpr int kRowHeight = 18;
+constexpr int kTitleGap = 2;  // between the title and the first row
 constexpr int kSwatch = 10;  // 0.625 rem
 constexpr int kGap = 8;
 constexpr int kValueGap = 16;
@@ -47,6 +50,64 @@
 }
 QFont valueFont() {
   return shell::ui::fontFor(kValueText);
+}
+
+// Where the parts of one row stand. The label and the value share `text` and align to its
+// opposite ends.
+struct RowLayout {
+  QRectF swatch;  // null for a row without one
+  QRect text;
+};
+
+// Where everything in a card stands, in the card's own coordinates.
+struct CardLayout {
+  QRect title;  // null for a card without a title
+  QList<RowLayout> rows;
+  int height = 0;
+};
+
+// How far a row's text moves right to make room for its swatch.
+int textIndent(const TooltipRow& row) {
+  return row.swatch ? kSwatch + kGap : 0;
+}
+
+// The width, padding included, at which the title and the rows fit on one line each.
+int cardWidth(const QString& title, const QList<TooltipRow>& rows) {
+  const QFontMetrics label(labelFont());
+  const QFontMetrics value(valueFont());
+  int inner = QFontMetrics(titleFont()).horizontalAdvance(title);
+  for (const TooltipRow& row : rows) {
+    // A 60 px label and a 30 px value with a swatch need 18 + 60 + 16 + 30 = 124 px before
+    // padding.
+    inner = std::max(inner, textIndent(row) + label.horizontalAdvance(row.label) + kValueGap +
+                                value.horizontalAdvance(row.value));
+  }
+  return inner + 2 * kPaddingX;
+}
+
+// Stacks the title and the rows in a card of the given width, which need not be cardWidth().
+CardLayout layOutCard(const QString& title, const QList<TooltipRow>& rows, int width) {
+  const int inner = width - 2 * kPaddingX;
+  CardLayout card;
+  int y = kPaddingY;
+  if (!title.isEmpty()) {
+    card.title = QRect(kPaddingX, y, inner, kRowHeight);
+    y += kRowHeight + kTitleGap;
+  }
+  card.rows.reserve(rows.size());
+  for (const TooltipRow& row : rows) {
+    RowLayout place;
+    if (row.swatch)
+      place.swatch = QRectF(kPaddingX, y + (kRowHeight - kSwatch) / 2.0, kSwatch, kSwatch);
+    // The text loses on the left what the swatch takes, so the values keep one right edge.
+    const int indent = textIndent(row);
+    place.text = QRect(kPaddingX + indent, y, inner - indent, kRowHeight);
+    card.rows.append(place);
+    y += kRowHeight;
+  }
+  // A title and three rows come to 20 + 54 + 16 = 90 px.
+  card.height = y + kPaddingY;
+  return card;
 }
 
 }  // namespace
@@ -116,53 +177,36 @@
 }
 
 QSize ChartTooltip::sizeHint() const {
-  const QFontMetrics title(titleFont());
-  const QFontMetrics label(labelFont());
-  const QFontMetrics value(valueFont());
-  int width = title.horizontalAdvance(m_title);
-  for (const TooltipRow& row : m_rows) {
-    const int swatch = row.swatch ? kSwatch + kGap : 0;
-    // A 60 px label and a 30 px value with a swatch need 18 + 60 + 16 + 30 = 124 px before
-    // padding.
-    width = std::max(width, swatch + label.horizontalAdvance(row.label) + kValueGap +
-                                value.horizontalAdvance(row.value));
-  }
-  const int titleHeight = m_title.isEmpty() ? 0 : kRowHeight + 2;
-  // A title and three rows come to 20 + 54 + 16 = 90 px.
-  return {width + 2 * kPaddingX,
-          titleHeight + static_cast<int>(m_rows.size()) * kRowHeight + 2 * kPaddingY};
+  const int width = cardWidth(m_title, m_rows);
+  return {width, layOutCard(m_title, m_rows, width).height};
 }
 
 void ChartTooltip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int inner = width() - 2 * kPaddingX;
-  int y = kPaddingY;
+  // The widget's actual width, so the values align to its right edge even if it is not the
+  // hinted one.
+  const CardLayout card = layOutCard(m_title, m_rows, width());
   if (!m_title.isEmpty()) {
     painter.setFont(titleFont());
     painter.setPen(m_palette.color(shell::ColourRole::Foreground));
-    painter.drawText(QRect(kPaddingX, y, inner, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
-    y += kRowHeight + 2;
-  }
-  for (const TooltipRow& row : m_rows) {
-    int x = kPaddingX;
+    painter.drawText(card.title, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+  }
+  // The layout holds one entry per row, in the same order.
+  for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    const TooltipRow& row = m_rows.at(i);
+    const RowLayout& place = card.rows.at(i);
     if (row.swatch) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(*row.swatch);
-      painter.drawRoundedRect(QRectF(x, y + (kRowHeight - kSwatch) / 2.0, kSwatch, kSwatch), 2, 2);
-      x += kSwatch + kGap;
+      painter.drawRoundedRect(place.swatch, 2, 2);
     }
-    // Label and value share this rectangle and align to opposite ends. Its width shrinks as x
-    // moves past the swatch, so the values keep one right edge.
-    const QRect line(x, y, kPaddingX + inner - x, kRowHeight);
     painter.setFont(labelFont());
     painter.setPen(m_palette.color(shell::ColourRole::MutedForeground));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+    painter.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter, row.label);
     painter.setFont(valueFont());
     painter.setPen(m_palette.color(shell::ColourRole::Foreground));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
-    y += kRowHeight;
+    painter.drawText(place.text, Qt::AlignRight | Qt::AlignVCenter, row.value);
   }
 }
 
